WeaponInventory spells out its report for a refused weapon slot twice, once for the immediate change and once for the timed one, so the two can drift apart. State that report once and simplify the timed change's slot check, with messages and refusals unchanged.

Both `selectWeapon` and the routine `SelectWeapon` refuse a bad slot by calling `Log::errorOnce` with the same key, "WeaponInventory.slot." plus the object's name, and the same text built from `describeField("weaponOrder")` and the slot number. The shared key matters: it makes the two paths count as one problem, so an object that is refused on both is logged once. With two copies, a change to the key in one of them would break that silently. The routine also repeats the bounds test by hand before it looks at the slot's object.

I move the report into a file-local function, `reportNoWeapon`, that takes the inventory and the slot. `gameObject` and `describeField` are public on `Component`, so no private member is needed and the class declaration stays as it is. In the routine, the three-part condition becomes `!weaponObject(slot)`, because `weaponObject` is declared to return the slot's object or nullptr, and the inventory already depends on it giving null for a slot out of range.

The two refusal conditions must not be merged as well. `selectWeapon` refuses only a slot outside the list, while the routine also refuses one whose object is empty. Putting the check inside the helper would make the immediate change stricter, so only the report is shared. I also avoid `weapon(slot)` in the routine, since that would newly refuse an object that has no `HeldWeapon` on it.

With four slots, slot 5 is refused on both paths today with a text ending in ": no weapon in slot 5", and it still is. If slot 2 is in range but holds no object, the routine reports it and ends before `switching` is set, whereas `selectWeapon` gets past its check; both results stay. A test should pin down these two cases, and also that refusing slot 5 on one path and then on the other leaves a single line in the log.

@@ -49,10 +49,20 @@
     return object ? object->getComponent<HeldWeapon>() : nullptr;
 }
 
+namespace {
+
+// Both ways of changing weapons report under one key, so a bad slot met on both is logged once per
+// object name.
+void reportNoWeapon(const WeaponInventory& inventory, int slot) {
+    Log::errorOnce("WeaponInventory.slot." + inventory.gameObject().name,
+                   inventory.describeField("weaponOrder") + ": no weapon in slot " + std::to_string(slot));
+}
+
+}  // namespace
+
 void WeaponInventory::selectWeapon(int slot) {
     if (slot < 0 || size_t(slot) >= weaponOrder.size()) {
-        Log::errorOnce("WeaponInventory.slot." + gameObject().name,
-                       describeField("weaponOrder") + ": no weapon in slot " + std::to_string(slot));
+        reportNoWeapon(*this, slot);
         return;
     }
     // Selecting the same slot again keeps lastWeapon, which would otherwise point at the current
@@ -75,9 +85,8 @@
 Routine WeaponInventory::SelectWeapon(int slot, bool isOffhandThrow, bool endOffhandThrow) {
     // Stricter than selectWeapon: a slot whose object is empty is refused too, before any flag is
     // set.
-    if (slot < 0 || size_t(slot) >= weaponOrder.size() || !weaponOrder[size_t(slot)]) {
-        Log::errorOnce("WeaponInventory.slot." + gameObject().name,
-                       describeField("weaponOrder") + ": no weapon in slot " + std::to_string(slot));
+    if (!weaponObject(slot)) {
+        reportNoWeapon(*this, slot);
         co_return;
     }
     switching = true;
